The folder probe can keep a hold, or stay in a folder's gate, only for a number of milliseconds fixed when it starts. A test that wants it to let go at a chosen moment must guess that number or kill the process, and a killed probe never leaves the gate in the ordinary way.

Let `hold` and `gate` accept the word `input` in place of the number: the probe then stays until its standard input ends. If it has no standard input to wait on, it should take nothing and exit with 64. Numbers must keep working as they do now.

The probe's `hold` and `gate` modes both end the same way. They print their line, call `Sleep(milliseconds)` and return 0, and `main` makes that number from the last argument with `std::atol`. So the length of the stay is settled before the test has started anything else. The test can wait for the line that says the folder is taken, but it has no way to say that it is finished.

That leaves a test two poor choices. A short time can run out on a slow machine before the test has tried its own lock, and a long time makes the test wait for nothing. Killing the probe ends the stay at a chosen moment, but it checks something else: the gate is a named mutex, and the system hands it to the next comer as abandoned when its owner dies in it. The ordinary way out, through the destructor of `FolderGate`, is reached today only when the sleep ends.

I want an end that the test triggers itself, and standard input suits this. The test already waits for the probe's output, so it probably starts the probe with pipes or can easily do so, and closing its end of a pipe is one call. It also covers a test that crashes: its handles are closed by the system, so the probe's input ends and the probe does not linger. A named event would do the same job, but the test and the probe would have to agree on one more name, and a test that died without signalling it would leave the probe waiting.

The word `input` goes where the number goes, so the argument counts of 5 and 4 in `main` stay as they are. I prefer this to a separate mode, because `hold` and `gate` would each need a twin that differs only in its last step. Both functions can take the argument as text and leave its meaning to one shared helper. That helper keeps the present conversion, `std::atol` and then a cast to `DWORD`, for everything that is not exactly `input`.

Take `hold` with the arguments `shared` and `2000`. Today `main` turns the text into 2000, and the probe prints `held` and sleeps for 2000 milliseconds. Afterwards the same text reaches the helper, which makes the same 2000 and sleeps as long. With `alone` and `input`, `std::atol` finds no digits today and gives 0, so the probe prints `held` and returns almost at once, and the test believes in a hold that is already gone. With the new behaviour the probe prints `held` and then blocks in a read until the input ends.

For the wait I read the standard input handle with `ReadFile` and drop whatever arrives. On a pipe whose writer has closed, `ReadFile` fails, and at the end of a file it succeeds with a count of 0, so a loop that goes on while the call succeeds with a positive count stops in both cases. `std::getchar` would be shorter, but the C library opens standard input in text mode, where a Ctrl-Z byte counts as the end. One limit remains: a write of zero bytes to the pipe can also come back as a count of 0 and end the stay, so a test should simply close its end.

A missing standard input needs care. `ReadFile` would fail on the first call, and the probe would announce a hold and drop it straight away, which is the same misleading result as today's 0. I therefore check before anything is taken: `GetFileType` gives `FILE_TYPE_UNKNOWN` for a handle that is missing or invalid, and then neither mode runs and the probe exits with 64 without printing a line. An input that exists but is already at its end is different. There the stay is over as soon as it begins, which is what the caller asked for.

The usage comment at the top has to change too, since it promises `<milliseconds>` for both modes. It should say what a stay can be, when the input counts as ended and what happens without one. The `identity` mode takes no duration and needs nothing.

A test should start `gate` with `input`, wait for `in the gate`, see that a `FolderGate` with a wait of 0 is not entered, close the pipe, wait for the process to end with 0 and then enter the gate. The same sequence with `hold` and `takeFolderHold` covers the hold. One trap belongs to the test: if another child process inherits the writing end of the pipe, the input does not end when the test closes its own handle, so that end should not be inheritable.

@@ -2,14 +2,20 @@
 // as a test needs it or until the test kills it. It prints one line once it has
 // the hold (or was refused it), which the test waits for.
 //
-//   folder_probe hold <folder> alone|shared <milliseconds>
+//   folder_probe hold <folder> alone|shared <stay>
 //       takes the hold through the Windows host (lockFolder on a descriptor of
 //       the folder, as a run takes it) and keeps it for that long: "held", or
 //       "refused <errno>"
-//   folder_probe gate <folder> <milliseconds>
+//   folder_probe gate <folder> <stay>
 //       enters the folder's gate and stays in it for that long: "in the gate"
 //   folder_probe identity <folder>
 //       prints the folder's identity
+//
+// A <stay> is a number of milliseconds, or the word input: until the probe's
+// standard input ends, because the test closed its end of the pipe or ended
+// itself. The probe then lets go in the ordinary way, as a killed one does not.
+// With input but no standard input to wait on, it takes nothing, prints nothing
+// and exits with 64.
 #include <windows.h>
 
 #include <cerrno>
@@ -28,6 +34,26 @@
   std::fflush(stdout);
 }
 
+// Whether the probe can tell when the stay is over: the word input needs a
+// standard input.
+bool canStay(const std::string& stay) {
+  return stay != "input" || GetFileType(GetStdHandle(STD_INPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// Returns when the stay is over.
+void waitOut(const std::string& stay) {
+  if (stay != "input") {
+    Sleep(static_cast<DWORD>(std::atol(stay.c_str())));
+    return;
+  }
+  // What the test writes is read and dropped: only the end of the input counts.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char dropped[256];
+  DWORD count = 0;
+  while (ReadFile(input, dropped, sizeof dropped, &count, nullptr) && count > 0) {
+  }
+}
+
 std::wstring identityOf(const char* folder) {
   const std::wstring wide = platform::win32::wideFromDos(folder);
   HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -39,7 +65,7 @@
   return identity;
 }
 
-int hold(const char* folder, bool shared, DWORD milliseconds) {
+int hold(const char* folder, bool shared, const std::string& stay) {
   platform::Host& host = platform::currentHost();
   const int fd = host.open(folder, platform::kOpenRead | platform::kOpenDirectory, 0);
   if (fd < 0) {
@@ -51,11 +77,11 @@
     return 1;
   }
   say("held");
-  Sleep(milliseconds);
+  waitOut(stay);
   return 0;
 }
 
-int gate(const char* folder, DWORD milliseconds) {
+int gate(const char* folder, const std::string& stay) {
   const std::wstring identity = identityOf(folder);
   const platform::win32::FolderGate in(identity, 0);
   if (identity.empty() || !in.entered()) {
@@ -63,7 +89,7 @@
     return 1;
   }
   say("in the gate");
-  Sleep(milliseconds);
+  waitOut(stay);
   return 0;
 }
 
@@ -71,9 +97,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "hold" && argc == 5)
-    return hold(argv[2], std::string(argv[3]) == "shared", static_cast<DWORD>(std::atol(argv[4])));
-  if (mode == "gate" && argc == 4) return gate(argv[2], static_cast<DWORD>(std::atol(argv[3])));
+  if (mode == "hold" && argc == 5 && canStay(argv[4]))
+    return hold(argv[2], std::string(argv[3]) == "shared", argv[4]);
+  if (mode == "gate" && argc == 4 && canStay(argv[3])) return gate(argv[2], argv[3]);
   if (mode == "identity" && argc == 3) {
     const std::wstring identity = identityOf(argv[2]);
     say(std::string(identity.begin(), identity.end()));
